When a sound needs a reverb block that no group has and every group without slots is still ringing, one of those tails is cut short. Today it is the tail of the group that has been silent longest, even if that group has a long decay with seconds left and another is almost finished. It is also cut when a detached, silent group is held only by free slots, which have no voice to hear it.

Please use such a silent group first. If a tail must be cut, cut the one due to finish soonest, so that players hear as little as possible go missing.

UnusedGroup looks for a group that can take a block no group has yet. It skips every group with members, returns the first detached group among the rest, and otherwise returns the one whose silentSince is earliest. That last case is the audible one, because the chosen reverb is still attached and may still be ringing when it gets other parameters.

Two things make that choice worse than it needs to be. The age of the silence says nothing about how much of the tail is left, because groups can have different decay times. Also, the members test treats a free slot like a playing one. A free slot stays a member of its group and keeps its block, so a detached group can be out of reach only because a released sample once used it.

For the first point, the records already hold what is needed: silentSince is in milliseconds, and longestTail is the longest tail applied since the group was attached. Their sum is the time at which the tail is over, and the earliest sum leaves the least to cut. Say group 3 has silentSince 1000 and longestTail 9000, while group 7 has 4000 and 1500, and the clock is at 5000. The present comparison takes group 3, because 1000 is less than 4000, and loses 5000 ms of tail. Comparing 10000 with 5500 takes group 7 and loses 500 ms. I use longestTail rather than tail because a group whose block changed while it was attached may still carry the longer decay. The sum is made in 64 bits, so even a tail of UINT32_MAX does not wrap. A group with no silence seen keeps the maximum value and so remains the last choice.

For the second point, I look for a detached group to which no slot in use belongs. Being detached, it is out of the mix, so giving it another block cuts nothing. I count a slot as using its group if its status is not kSlotFree or if it still has a sourceVoice. Those two fields are guarded by the slot lock, so I read them in one short pass under SlotLockGuard, with no platform call inside. The pass only runs when no detached group without members exists, so the ordinary choice costs what it does now.

What happens to the free slot afterwards matters most. It stays a member of a group whose block is no longer its own. ReverbSendForNewVoice already copes with that, since a free slot also keeps its block across a room-type change that its group followed. On a host thread it compares the two blocks before a new voice gets its send and regroups the slot if they differ. On the engine thread that regrouping waits for the next host entry, so a voice made there can briefly feed the wrong reverb. I accept that, because it is the existing behaviour for stale blocks and needs a slot reused from the callback. I do want the host path to state this second reason for its check, so that nobody later takes the check for a room-type matter alone.

An alternative is to move the free slots out of the group at once. That needs a group for their old block, which is exactly what is scarce at that moment, and it would do work for slots that may never play again. Dropping free slots from the members count altogether would touch every place that relies on each slot belonging to a group, which is far too much for this case.

The order of preference needs care. A detached group without members still comes first, because using it leaves no stale slot behind. If every group has members, the function must still return -1 before it considers the free slots. With as many groups as slots, each group then has exactly one slot, and the caller can change the slot's own group in place without moving its voice.

Tests should pin down three situations with a replaced clock. With unequal tails and no group of free slots, the group with the earlier end gets the new parameters, as in the example above. With a detached group held only by a free slot, that group is used and no ringing reverb receives parameters. Finally, when that free slot gets a voice again on a host thread, its reverb send should go to a group that has its own block.

@@ -37,6 +37,13 @@
 // A group is in use while a slot belongs to it or its reverb may still ring.
 bool InUse(ReverbGroup& group) { return group.members != 0 || Attached(group); }
 
+// When the group's tail is over, on the clock its silence is measured with;
+// the end of time while no silence has been seen.
+std::uint64_t TailEnd(const ReverbGroup& group) {
+  if (group.activity.silenceSeen == 0) return std::numeric_limits<std::uint64_t>::max();
+  return group.activity.silentSince + group.longestTail;
+}
+
 int GroupWith(const Block& block) {
   for (int i = 0; i < kSlotCount; ++i) {
     if (InUse(Group(i)) && SameBlock(Group(i).parameters, block)) return i;
@@ -44,25 +51,43 @@
   return -1;
 }
 
-// A group for a block no group has: one nobody uses; failing that (more
-// blocks than slots within one tail), the one without slots that has been
-// silent longest, whose tail is cut short.
+// A detached group that no slot in use belongs to, or -1. Its free slots have
+// no voice to hear its block change; each is regrouped when it gets one.
+int DetachedGroupOfFreeSlots() {
+  bool used[kSlotCount] = {};
+  {
+    SlotLockGuard lock;
+    for (int i = 0; i < kSlotCount; ++i) {
+      SampleSlot& slot = engineState.slots[i];
+      if (slot.status == kSlotFree && slot.sourceVoice == nullptr) continue;
+      used[GroupIndex(slot).load()] = true;
+    }
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!used[i] && !Attached(Group(i))) return i;
+  }
+  return -1;
+}
+
+// A group for a block no group has: one nobody uses; failing that, a detached
+// one that only free slots hold; failing that too, the one without slots whose
+// tail is over soonest, which is cut short. -1 when every group has slots.
 int UnusedGroup() {
-  int quietest = -1;
-  std::uint64_t since = std::numeric_limits<std::uint64_t>::max();
+  int soonest = -1;
+  std::uint64_t soonestEnd = std::numeric_limits<std::uint64_t>::max();
   for (int i = 0; i < kSlotCount; ++i) {
     ReverbGroup& group = Group(i);
     if (group.members != 0) continue;
     if (!Attached(group)) return i;
-    const std::uint64_t silent = group.activity.silenceSeen != 0
-                                     ? group.activity.silentSince
-                                     : std::numeric_limits<std::uint64_t>::max();
-    if (quietest < 0 || silent < since) {
-      quietest = i;
-      since = silent;
-    }
-  }
-  return quietest;
+    const std::uint64_t end = TailEnd(group);
+    if (soonest < 0 || end < soonestEnd) {
+      soonest = i;
+      soonestEnd = end;
+    }
+  }
+  if (soonest < 0) return -1;
+  const int silent = DetachedGroupOfFreeSlots();
+  return silent >= 0 ? silent : soonest;
 }
 
 // Gives the group a new block; a detached group gets it when it is attached.
@@ -172,6 +197,8 @@
   }
   HostLockGuard guard;
   if (engineState.slots == nullptr) return nullptr;
+  // While the slot was free its group may have followed a room-type change or
+  // been given to another block.
   if (!SameBlock(Group(GroupIndex(slot).load()).parameters, slot.reverbParameters)) {
     Regroup(slot, Group(GroupIndex(slot).load()).members == 1);
   }
